A dialog is sized from its template and font alone, and nothing compares the result with the screen. On a small display, or with a large scale factor, it can open larger than the space that panels leave free, so its lower part, often the buttons, is out of reach.

Windows should open within the free area of their screen, with room for the frame. A resizable window should open smaller. A fixed-size dialog should use smaller text, down to a still legible size. A window adjusted like this should open centred in that area. Windows that already fit should open as they do now.

The size of a new window is settled in one place in `Create`. The template's `cx` and `cy` go through `DluX` and `DluY`, the client edge and the menu bar are added, and the sum goes straight to `resize`. If the template lacks `WS_THICKFRAME`, `setFixedSize` then freezes that size. The screen plays no part in this calculation, although `QScreen` is already among the includes.

That matters because the dialog units follow the font. `baseUnitX` comes from the average letter width and `baseUnitY` from the line height, so the same template needs more pixels with a wider or taller face. A scale factor works from the other side, because it leaves fewer of Qt's logical pixels on the same monitor. Either can push a dialog past the screen edge, and a fixed-size dialog gives the user no way to shrink it.

The two kinds of window need different answers. A resizable window can simply open smaller, since the user can already drag it to such a size and `Layout` already divides whatever height and width it finds. Cutting a fixed dialog in the same way would hide its lower controls for good, so its contents have to shrink with it.

For the fixed dialog I use the font, because it already drives the units. One point less makes `baseUnitX` and `baseUnitY` smaller or at worst equal after rounding, and the template shrinks with its proportions roughly kept. Scaling the units alone would be simpler, but then the text would no longer fit the boxes laid out for it, which is exactly what the comment above the measuring function warns about. A scroll area around the client would keep the text size, but it would change how the widgets nest for a rare case.

Setting the widget's font and measuring the units must therefore always happen together. Today they are two calls in `Create`. I fold them into `SetDialogFont`, so the fitting loop cannot change one and forget the other. The comment on `DialogFont` says the template's point size is kept, which stops being true on a small screen, so it needs a qualification.

The fitting belongs where the size is computed now, after the menu bar and the scroll bar exist and before the controls do. The menu bar has to be there because `MenuBarHeight` asks it for its height at a given width, and that height may change with the font. The controls have to come later so that they are built with the final font and units. They probably inherit the font from the top-level widget; I still have to check that no control reads `pointSize` from the template itself.

The limit is the screen's `availableGeometry`, which leaves out panels and docks and is in the same logical pixels as the widget sizes, so no conversion is needed. An owned window is measured against its owner's screen, because that is where it will appear. Without an owner I ask the new widget itself, which before its first show most likely means the primary screen. If Qt reports no screen at all, the area is as large as a widget can be, and any reasonable template fits.

The frame is harder, since the window manager adds it only once the window is mapped. A visible owner has a real frame, and the difference between its `frameGeometry` and its `size` is a good estimate. I accept that figure only if its height is above zero, because some window managers draw a title bar and no side borders. Otherwise I reserve the style's `PM_TitleBarHeight`. This is an estimate, so a thick border on a first window may still overlap the edge by a few pixels.

Take a fixed template of 400 by 300 units without menu or edge, where the units measure 6 and 13. The present lines give 600 by 488 pixels. On a screen with 640 by 480 free, the bottom is cut off even before the title bar is counted. With 24 pixels reserved for the title bar, the room is 640 by 456, so the new lines try a font one point smaller. If that font measures 5 and 12, the dialog becomes 500 by 450 and the loop stops.

With the same numbers, a resizable window with a sunken edge comes to 604 by 492 today. Under the new lines it keeps its font and opens at 604 by 456. `Layout` runs straight afterwards, and the first `WM_SIZE` comes later in creation, as the comment there says. The program should therefore learn the reduced client size from the start, with no second message to correct an oversized one.

The loop needs a lower limit, since text of two or three points helps nobody. I stop at 6 points. A dialog that is still too large there keeps the 6-point size and is placed at the top edge of the free area if it is too tall and at the left edge if it is too wide, which at least leaves its title bar reachable. A template that already asks for 6 points or fewer never enters the loop. A font set in pixels reports no point size, so in that case the start value comes from `QFontInfo`.

A window that has been cut to the full height of the free area fits in only one vertical position, and a window manager that cascades new windows could easily miss it. For adjusted windows I therefore choose the position too, centring the window with its frame in the free area. In the resizable example, 36 pixels remain across and none down, so the frame starts 18 pixels from the left and at the very top. A window whose template fits gets no `move`, so its placement stays with the window manager as before.

`Layout` and `Create` both work out the client edge with the same conditional, and the new size function would be another place that needs it. A small `EdgeWidth` serves them all, so the size that is checked and the size that is laid out cannot drift apart. The signature of `Create` does not change. `Dialog.cpp` already passes it the owner, which is all the extra information the fitting needs, and calls `Show` on the result.

A test should pin down four things. A template that fits must give the same size and font as today and must not be moved. A resizable template taller than the free area must open no taller than that area less the reserved frame. A fixed template that is slightly too large must end with a smaller point size and still have equal minimum and maximum sizes. Finally, an enormous fixed template must stop at 6 points, which also proves that the loop ends.

@@ -1,10 +1,12 @@
 #include "platform/qt/WindowImpl.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,14 +30,17 @@
 
 // Dialog units scale with the dialog's font, so a template laid out for one font still fits
 // its texts in another: a quarter of the average letter width, an eighth of the line height.
-void MeasureBaseUnits(WindowImpl* w, const QFont& font) {
+// The font and the units change together, or the texts would no longer fit.
+void SetDialogFont(WindowImpl* w, const QFont& font) {
+    w->top->setFont(font);
     QFontMetricsF fm(font);
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     w->baseUnitX = std::round(fm.horizontalAdvance(letters) / 52.0);
     w->baseUnitY = std::ceil(fm.height());
 }
 
-// The template names a face this desktop lacks; its size is kept, on the desktop's own face.
+// The template names a face this desktop lacks; its size is kept, on the desktop's own face,
+// unless the screen turns out too small for it (ShrinkFontToFit).
 QFont DialogFont(const DialogTemplate& tmpl) {
     QFont font = QApplication::font();
     if (tmpl.pointSize > 0) font.setPointSize(tmpl.pointSize);
@@ -60,6 +65,75 @@
     return h > 0 ? h : w->menuBar->sizeHint().height();
 }
 
+// The width of the sunken edge on each side of the client area, 0 without one.
+int EdgeWidth(const WindowImpl* w) { return w->clientEdge ? kClientEdge : 0; }
+
+// The top-level widget's size for the template, in the units of the current font. The template
+// size is the area inside frame, caption, menu bar and client edge.
+QSize TemplateSize(const WindowImpl* w) {
+    int width = DluX(w, w->tmpl->cx) + 2 * EdgeWidth(w);
+    int height = DluY(w, w->tmpl->cy) + 2 * EdgeWidth(w);
+    return QSize(width, height + MenuBarHeight(w, width));
+}
+
+// The part of the screen that panels leave free. An owned window opens on its owner's screen.
+QRect FreeScreenArea(const WindowImpl* w, const WindowImpl* owner) {
+    const QWidget* place = owner && owner->top ? owner->top : w->top;
+    const QScreen* screen = place->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What the window manager's frame will add to the window. Before the first show there is none
+// to measure: a visible owner's frame stands in for it, else the height of the style's title bar.
+QSize FrameAllowance(const WindowImpl* w, const WindowImpl* owner) {
+    if (owner && owner->top && owner->top->isVisible()) {
+        QSize frame = owner->top->frameGeometry().size() - owner->top->size();
+        // Some frames have a title bar and no sides, so only the height tells.
+        if (frame.height() > 0) return frame;
+    }
+    return QSize(0, w->top->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w->top));
+}
+
+bool Fits(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The smallest letters a dialog is given to make it fit; smaller ones could not be read.
+constexpr int kSmallestPointSize = 6;
+
+// Smaller letters make smaller dialog units, so the whole template shrinks with its texts still
+// fitting. For use before the controls are created, which take both the font and the units.
+void ShrinkFontToFit(WindowImpl* w, QSize room) {
+    QFont font = w->top->font();
+    // A font set in pixels has no point size of its own.
+    int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    while (points > kSmallestPointSize && !Fits(TemplateSize(w), room)) {
+        font.setPointSize(--points);
+        SetDialogFont(w, font);
+    }
+}
+
+// Gives the window its template's size where the screen has room for it. Where it has not, a
+// window the user can resize opens smaller, and one of fixed size takes smaller letters.
+void SetFirstGeometry(WindowImpl* w, const WindowImpl* owner) {
+    const QRect area = FreeScreenArea(w, owner);
+    const QSize room = (area.size() - FrameAllowance(w, owner)).expandedTo(QSize(1, 1));
+    const bool resizable = w->tmpl->style & WS_THICKFRAME;
+    const bool fits = Fits(TemplateSize(w), room);
+    if (!fits && !resizable) ShrinkFontToFit(w, room);
+
+    QSize size = TemplateSize(w);
+    if (resizable) size = size.boundedTo(room);
+    w->top->resize(size);
+    if (!resizable) w->top->setFixedSize(w->top->size());
+    if (fits) return;  // the window manager finds a place for it
+
+    // A window that fills the free area is wholly visible in one place only, which a window
+    // manager that cascades new windows would miss.
+    const QSize rest = (room - size).expandedTo(QSize(0, 0));
+    w->top->move(area.left() + rest.width() / 2, area.top() + rest.height() / 2);
+}
+
 }  // namespace
 
 bool Iconic(const WindowImpl* w) { return w && w->top && w->top->isMinimized(); }
@@ -83,7 +157,7 @@
     if (!w->top || !w->client) return;
     int width = w->top->width();
     int menuH = MenuBarHeight(w, width);
-    int edge = w->clientEdge ? kClientEdge : 0;
+    int edge = EdgeWidth(w);
     int sbH = ScrollBarHeight(w);
     if (w->menuBar) w->menuBar->setGeometry(0, 0, width, menuH);
     int clientW = std::max(0, width - 2 * edge);
@@ -112,9 +186,7 @@
     w->programPaints = tmpl.style & WS_HSCROLL;
     w->top = new TopWidget(w.get());
     w->top->setWindowTitle(QString::fromLatin1(tmpl.caption));
-    QFont font = DialogFont(tmpl);
-    w->top->setFont(font);
-    MeasureBaseUnits(w.get(), font);
+    SetDialogFont(w.get(), DialogFont(tmpl));
     // An owned window is a dialog to the window manager, transient for its owner: a tool window's
     // type would be a utility, which some window managers offer to minimise on its own.
     if (owner && owner->top)
@@ -128,11 +200,9 @@
         if (const MenuResource* m = FindMenuResource(tmpl.menuId)) CreateMenuBar(w.get(), *m);
     if (tmpl.style & WS_HSCROLL) CreateScrollBar(w.get());
 
-    // The template size is the area inside frame, caption, menu bar and client edge.
-    int innerW = DluX(w.get(), tmpl.cx), innerH = DluY(w.get(), tmpl.cy);
-    int edge = w->clientEdge ? kClientEdge : 0;
-    w->top->resize(innerW + 2 * edge, innerH + 2 * edge + MenuBarHeight(w.get(), innerW + 2 * edge));
-    if (!(tmpl.style & WS_THICKFRAME)) w->top->setFixedSize(w->top->size());
+    // After the menu bar, whose height counts, and before the controls: this may still change
+    // the font and the dialog units they are built with.
+    SetFirstGeometry(w.get(), owner);
     Layout(w.get());
 
     // Bound before the first WM_SIZE, which arrives during creation, before the controls.
